The origin test in BitmapWrapperTest spells out the sum for the image's corner on its parent twice, and only for x. State how that corner is found once, and have the test check both axes, so an error in y cannot slip through.

The test that moves the origin cares about where the image's corner lands on the parent. That value is the wrapper's coordinate plus the inner image's coordinate. Today the test writes `image->x + image->img->x` out in full twice, once expecting 10 and once expecting 12 after `set_imgX(6)`. The reader has to recognise the sum each time, and because it is spelled out for x alone, y is not compared in either place.

I put the sum in the fixture as `corner()`, which returns a `platform::geom::Point` holding both coordinates. A helper that returned only x would remove the repetition but leave the missing axis as it is. A helper that contained the expectations would report failures at its own line instead of at the step that failed. I also compare `corner().x` and `corner().y` separately rather than whole points, because `Point` declares no printer and a failed comparison should show a readable number. The checks on `image->x` and `image->img->x` stay as they are, since they pin how the shift is split between the two objects, which the sum cannot show.

With the image at 5 on both axes and a scale of 2, the wrapper's x is 42 and the inner image's x is -32. The present sum gives 10, and `corner().x` gives the same 10. The same arithmetic should put `corner().y` at 10 too. Suppose the wrapper moved forward in y but the inner image did not move back: y would be 42 + 0. The present lines would still pass, while the new check expects 10 and fails.

After `set_imgX(6)` the x sum is 12, as before, and I also expect y to remain 10, which pins that moving along one axis leaves the other alone. `BitmapWrapper` documents that moving the origin leaves the image where it is, so the y expectations follow from its contract. Nothing outside the test has to change: `x`, `y` and `img` are public, and the point type is already available through the wrapper's header.

@@ -32,6 +32,13 @@
     }
     std::shared_ptr<BitmapWrapper> image = std::make_shared<BitmapWrapper>(
         std::make_shared<platform::display::Bitmap>(platform::image::PixelImage::create(32, 32)));
+
+    // The image's top-left corner on the parent, display coordinates: the wrapper's place plus the
+    // inner image's place inside it.
+    platform::geom::Point corner() const
+    {
+        return {image->x + image->img->x, image->y + image->img->y};
+    }
 };
 
 TEST_F(BitmapWrapperTest, PlacesTheImageInLogicalPixelsFromItsParentsAnchor)
@@ -66,10 +73,13 @@
     // by it, so the sum is unchanged.
     EXPECT_EQ(image->x, 42);
     EXPECT_EQ(image->img->x, -32);
-    // The image's corner on the parent stays at imgX x SCALE.
-    EXPECT_EQ(image->x + image->img->x, 10);
+    // The image's corner on the parent stays at its position x SCALE, 5 x 2 on both axes.
+    EXPECT_EQ(corner().x, 10);
+    EXPECT_EQ(corner().y, 10);
+    // A later move along x shifts the corner along x only.
     image->set_imgX(6);
-    EXPECT_EQ(image->x + image->img->x, 12);
+    EXPECT_EQ(corner().x, 12);
+    EXPECT_EQ(corner().y, 10);
 }
 
 TEST_F(BitmapWrapperTest, TweensMoveThroughTheImagePositionAndStopWithTheWrapper)
